The refusal tests run a bad scenario only through a full simulator run. The shape check that level tools can call on its own, without playing anything, is never exercised directly. The upper limit on a single wait is untested on both sides, and no case has two faulty actions.

Scenarios whose shape is at fault should also be refused by the shape check alone, with a message naming the same fault. A wait of exactly the limit should pass the shape check, and one second more should be refused. The documented actions, and a scenario without actions, should pass it too.

NamesTheFaultAndWritesNothing takes the text of a BadScenario, passes it to RunScenario and checks three things about the result: it is not ok, its message contains the expected fragment, and the message has no line break. It then checks that no output line was written. That covers a complete run well, but it is the only way a faulty scenario reaches the simulator in this test.

BoardSimulator also has a public CheckScenario, which takes parsed JSON and is documented to check a scenario's shape without playing it and to name the first fault. Run probably calls it before building anything, so the present rows exercise it indirectly. If the two drifted apart, for example because a check was moved out of CheckScenario into Run, every row would still pass while anyone calling the shape check directly would get a wrong answer.

The wait limit is the second gap. BoardSimulator declares MaxWaitSeconds as 3600 and says that a longer single wait is refused. The wait row in the table is NegativeWait with -1, which only concerns the lower end. Testing the upper limit with a full run is unattractive on the accepted side: at FrameSeconds of 0.02, a wait of 3600 seconds means about 180,000 frames. The shape check answers the same question without playing a frame, so the two gaps are best closed together.

I reuse the existing table instead of writing a second one for CheckScenario. The texts and fragments are already there, and a second table would have to be kept in step with the first. The three assertions on a failure move into ExpectNamesFault, so a full run and a shape check are held to the same standard. None of the present assertions is dropped, and the check for empty output stays in the test body, because only a full run has output lines.

Not every row belongs to the shape check, though. NotJson never yields a JSON value to pass on. MapWithoutLayers and AnimalLeavingTheGrid have a map that is an object, and their faults lie in its content, which is probably examined only when the map is decoded. I therefore give BadScenario a FaultIn member that defaults to Shape and mark those three rows explicitly. The default keeps the other rows as they are, since an aggregate may leave out a trailing member that has an initializer. I make no claim that CheckScenario accepts the two map rows, because its description promises nothing about map content.

An alternative is a second parameterised test that skips the rows it cannot use. It would report three permanently skipped tests, which looks like unfinished work. A condition inside the present test is quieter, and a SCOPED_TRACE around the second call shows whether a failure comes from the shape check or from the run, which matters now that both share one helper.

For the limit I derive kLongestWait from MaxWaitSeconds, so the tests follow the constant if it is ever changed. I convert it to int because std::to_string on a double would write 3600.000000 into the scenario. That is valid JSON, but it would also test how fractional numbers are treated, which is not the point here. With the present constant, kLongestWait is 3600 and the refused row contains a wait of 3601.

As an example, take the UndoFalse row, whose action is {"undo": false}. Under the present lines its text goes through RunScenario once and the run's message must contain "undo" in quotes. Under the new lines that still happens, and the same text is then parsed and given to CheckScenario, whose message must contain the same fragment. For NotJson the test does what it does today and stops after the empty output check, because its FaultIn value is Text.

The row FirstOfTwoFaults has {"undo": false} followed by {"wait": -1}. Either action is refused by itself, so the row pins down that the message names the earlier one: the expected fragment is the quoted "undo", not the quoted "wait". A check that kept the last fault it met would fail here, and it would not be noticed by rows with a single bad action.

Refusals alone would also be satisfied by a shape check that refuses everything, so acceptance needs a test too. I pass each documented action separately: a tap, an undo, the help names undo, addTime, freeze and ufo, a wait of 1 and a wait of kLongestWait. An action with only an unknown key joins them, since unknown keys are documented as ignored. Keeping them separate means that a failure prints the action concerned together with the message. A second short test gives a scenario with a map and no actions.

The remaining risk is wording. The new rows expect only the quoted key, as the neighbouring undo and wait rows do, so the sentences around it stay free to change. I still have to check that the message for an overlong wait quotes the key in the same way as the one for a negative wait, which is probably so. CheckShape also asserts that its input parses, so a mistake in a spliced text shows up as a parse error and not as a misleading refusal. The simulator itself does not change.

@@ -15,11 +15,35 @@
     return Platform::JsonText::Write(Board(3, 3).Item(1, 0, Id::Cow(Id::Up, 1)).Json());
 }
 
+// The longest single wait a scenario may ask for. Whole seconds, so that it is written as a plain
+// integer when spliced into the JSON below.
+constexpr int kLongestWait = static_cast<int>(Pennfold::Gameplay::BoardSimulator::MaxWaitSeconds);
+
+// The simulator's shape check on its own: nothing is played, so even the longest wait costs no
+// frames.
+Platform::Result CheckShape(const std::string& scenarioText) {
+    Platform::ValueResult<JsonValue> parsed = Platform::JsonText::Parse(scenarioText);
+    EXPECT_TRUE(parsed.ok) << parsed.message;
+    return Pennfold::Gameplay::BoardSimulator::CheckScenario(parsed.value);
+}
+
+void ExpectNamesFault(const Platform::Result& result, const std::string& fault) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(fault), std::string::npos) << result.message;
+    // The message has to fit on one line, as the output lines do.
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+}
+
+// Where a scenario's fault lies: in the JSON text, in the scenario's shape, or in the content of
+// a map that is an object as it should be.
+enum class FaultIn { Text, Shape, Map };
+
 struct BadScenario {
     std::string name;
     std::string text;
     // A fragment is enough, so the rest of a message can be reworded without breaking the test.
     std::string fault; // part of the message
+    FaultIn where = FaultIn::Shape;
 };
 
 class SimulatorRefuses : public ::testing::TestWithParam<BadScenario> {};
@@ -27,13 +51,15 @@
 TEST_P(SimulatorRefuses, NamesTheFaultAndWritesNothing) {
     const BadScenario& bad = GetParam();
     ScenarioRun run = RunScenario(bad.text);
-    EXPECT_FALSE(run.result.ok);
-    EXPECT_NE(run.result.message.find(bad.fault), std::string::npos) << run.result.message;
-    // The message has to fit on one line, as the output lines do.
-    EXPECT_EQ(run.result.message.find('\n'), std::string::npos) << run.result.message;
+    ExpectNamesFault(run.result, bad.fault);
     // Faults are found before the first action is played. In TapWithText the first action is a
     // valid wait, yet no line may appear for it or for the starting board.
     EXPECT_TRUE(run.lines.empty());
+    // A fault of shape is also found by a caller that checks the scenario without playing it.
+    if (bad.where == FaultIn::Shape) {
+        SCOPED_TRACE("shape check alone");
+        ExpectNamesFault(CheckShape(bad.text), bad.fault);
+    }
 }
 
 // Kept as text so that it can be spliced into the raw JSON below, where a valid map leaves the
@@ -46,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SimulatorRefuses,
     ::testing::Values(
-        BadScenario{"NotJson", "{\"map\": ", "JSON parse error"},
+        BadScenario{"NotJson", "{\"map\": ", "JSON parse error", FaultIn::Text},
         BadScenario{"NotAnObject", "[1, 2]", "not an object"},
         BadScenario{"NoMap", R"({"actions": []})", "no \"map\""},
         BadScenario{"MapNotAnObject", R"({"map": "level1"})", "not a level map object"},
@@ -58,13 +84,44 @@
         BadScenario{"UndoFalse", R"({"map": )" + kMap + R"(, "actions": [{"undo": false}]})", "\"undo\""},
         BadScenario{"UnknownHelp", R"({"map": )" + kMap + R"(, "actions": [{"help": "revive"}]})", "\"help\""},
         BadScenario{"NegativeWait", R"({"map": )" + kMap + R"(, "actions": [{"wait": -1}]})", "\"wait\""},
+        BadScenario{"WaitPastTheLimit",
+                    R"({"map": )" + kMap + R"(, "actions": [{"wait": )" + std::to_string(kLongestWait + 1) + "}]}",
+                    "\"wait\""},
+        // Both actions are at fault; the message names the earlier one.
+        BadScenario{"FirstOfTwoFaults", R"({"map": )" + kMap + R"(, "actions": [{"undo": false}, {"wait": -1}]})",
+                    "\"undo\""},
         BadScenario{"TwoKindsInOneAction", R"({"map": )" + kMap + R"(, "actions": [{"tap": [0, 0], "undo": true}]})",
                     "more than one"},
-        BadScenario{"MapWithoutLayers", R"({"map": {"width": 3}})", "map: "},
+        BadScenario{"MapWithoutLayers", R"({"map": {"width": 3}})", "map: ", FaultIn::Map},
         BadScenario{"AnimalLeavingTheGrid",
                     R"({"map": {"layers": [{"id": 1, "width": 2, "height": 2, "data": [0, 1014, 0, 0]}]}})",
-                    "outside the 2 x 2 grid"}),
+                    "outside the 2 x 2 grid", FaultIn::Map}),
     [](const ::testing::TestParamInfo<BadScenario>& info) { return info.param.name; });
+
+TEST(Simulator, ShapeCheckAcceptsTheDocumentedActions) {
+    const std::vector<std::string> actions = {
+        R"({"tap": [0, 0]})",
+        R"({"undo": true})",
+        R"({"help": "undo"})",
+        R"({"help": "addTime"})",
+        R"({"help": "freeze"})",
+        R"({"help": "ufo"})",
+        R"({"wait": 1})",
+        // The limit itself is still allowed; WaitPastTheLimit above is one second more.
+        R"({"wait": )" + std::to_string(kLongestWait) + "}",
+        R"({"comment": "x"})",
+    };
+    // One scenario per action, so that a failure names the action that was refused.
+    for (const std::string& action : actions) {
+        Platform::Result shape = CheckShape(R"({"map": )" + kMap + R"(, "actions": [)" + action + "]}");
+        EXPECT_TRUE(shape.ok) << action << ": " << shape.message;
+    }
+}
+
+TEST(Simulator, ShapeCheckAcceptsAScenarioWithoutActions) {
+    Platform::Result shape = CheckShape(R"({"map": )" + kMap + "}");
+    EXPECT_TRUE(shape.ok) << shape.message;
+}
 
 TEST(Simulator, IgnoresUnknownKeysAndRunsWithoutActions) {
     ScenarioRun withoutActions = RunScenario(R"({"map": )" + kMap + R"(, "note": "no actions"})");
